The ST7920 model ignores the CGRAM address instruction (0x40|a with RE=0), so a program that defines its own 16x16 characters has the glyph bytes written over its text in DDRAM, and the characters never appear. Data written or read after that instruction should go to CGRAM until another address, a clear or a home is set. The words 0x0000, 0x0002, 0x0004 and 0x0006 should show the four defined characters. Loading glyphs alone must not count as having shown something, otherwise a program that loads them before its first clear gets a wrong start-up picture.

In the basic instruction set, `st_instruction` handles clear, home, the display switch and the DDRAM address. A byte such as 0x40 matches none of these conditions, so it changes neither `ac` nor `gd_mode`. The data bytes that follow then go wherever the last address pointed, which is normally DDRAM. The header comment describes words as GB2312 characters or pairs of half-width ones and has no entry for user-defined characters, and `st_picture` has no branch for them either.

A small example shows the damage. After a clear, a program sends 0x40, then 32 glyph bytes starting with 0xFF 0x81, then 0x80, and then the word 0x00 0x00. Today `ac` is still 0 when the glyph bytes arrive, so they fill DDRAM words 0 to 15, which is the whole first text line. The final word replaces word 0, and it draws blank because neither of its bytes is at least 0x20. With the new code the same 32 bytes fill `cgram` words 0 to 15, the text line is untouched, and word 0 draws the glyph, whose top row is 0xFF81.

The chip already has one address counter for text, so I reuse `ac` and `half` for CGRAM instead of adding a second pair. CGRAM holds four characters of sixteen 16-bit rows, which makes 64 words, the same shape as the `ddram` array. The existing mask with 63 and the step after every second byte therefore fit without change. A helper, `st_word`, picks the array, so the write and read paths cannot disagree about which memory is selected.

For the selection itself I considered a separate flag next to `gd_mode`, but two flags would allow both to be set at once, and every address instruction would have to clear the other one. Giving `gd_mode` three named values avoids that. `MODE_DDRAM` is 0 and `MODE_GDRAM` is 1, so the numbers used until now keep their meaning. Clear, home and a DDRAM address return to DDRAM, and a completed GDRAM address pair selects GDRAM, even directly after a glyph load.

The glyphs belong in `struct st_state` and not in the controller structure, because they are part of what the picture depends on. The clear instruction calls `st_freeze` before it wipes the text, and that probably copies the state for the start-up picture. With the glyphs inside the state, a program that redefines them later should not alter that saved picture. The clear itself fills only `ddram` with spaces, so loaded characters survive it.

The `lit` flag needs care. `st_data_write` sets it for every data byte today, and it probably decides whether a clear saves the start-up picture. A program that loads its characters first and then clears the display would have a blank display saved as its start-up picture if glyph bytes counted. I therefore set `lit` only when the byte does not go to CGRAM. A program that really shows a character must still write its code to DDRAM, and that write sets the flag.

In `st_picture` I accept exactly the four codes 0x0000, 0x0002, 0x0004 and 0x0006. The test `(word[1] & 0xF9) == 0` does this, and half of the low byte gives the character number. The word 0x0002 thus starts at `cgram` word 16, which a program reaches with the instruction 0x50. Words such as 0x0001 or 0x0041 still take the half-width branch and draw as they do now. A zero word with no glyph loaded should stay blank, provided that the state starts zeroed, as it probably does.

A test should load two different characters, one with 0x40 and one with 0x50, show both beside ordinary text, and check that the text is intact and that the top row and the leftmost dot are in the right place. It should also load glyphs before the first clear and check that the reported picture contains the later text. `displays.c` calls `live_st7920` and `report_st7920` with the signatures they have now, so nothing has to change there.

@@ -25,7 +25,9 @@
  * (0-31) first, then the horizontal one (0-15).
  * The display is 256x32 dots: text lines at DDRAM 0x00 and 0x10 (16 words
  * of 16 dots each); a word with a first byte 0xA1 or above is one 16x16
- * GB2312 character, otherwise two 8x16 half-width ones. GDRAM row v,
+ * GB2312 character, the words 0x0000, 0x0002, 0x0004 and 0x0006 are the
+ * four 16x16 characters defined in CGRAM (16 words each, top row first, bit
+ * 15 left), any other word is two 8x16 half-width ones. GDRAM row v,
  * word h covers dots h*16..h*16+15 of row v. A 128x64 panel shows display
  * columns 128-255 as its rows 32-63. Text and graphics are combined when
  * the graphic display is on.
@@ -57,8 +59,12 @@
 };
 #define ST_TDDR_NS 100
 
+/* Where data bytes go (gd_mode): set by the last address instruction. */
+enum { MODE_DDRAM, MODE_GDRAM, MODE_CGRAM };
+
 struct st_state {
   uint8_t ddram[64][2];
+  uint8_t cgram[64][2]; /* four characters of 16 rows */
   uint8_t gdram[32][32];
   int on, graphic, reverse[4];
 };
@@ -105,30 +111,36 @@
     if (b == 0x01) {
       st_freeze(d);
       memset(s->ddram, ' ', sizeof s->ddram);
-      d->ac = d->half = 0, d->gd_mode = 0;
+      d->ac = d->half = 0, d->gd_mode = MODE_DDRAM;
       st_busy(d, 1600);
       return;
     }
-    if ((b & 0xFE) == 0x02) d->ac = d->half = 0, d->gd_mode = 0;
+    if ((b & 0xFE) == 0x02) d->ac = d->half = 0, d->gd_mode = MODE_DDRAM;
     else if ((b & 0xF8) == 0x08) s->on = (b >> 2) & 1;
-    else if (b & 0x80) d->ac = b & 0x3F, d->half = 0, d->gd_mode = 0;
+    else if (b & 0x80) d->ac = b & 0x3F, d->half = 0, d->gd_mode = MODE_DDRAM;
+    else if (b & 0x40) d->ac = b & 0x3F, d->half = 0, d->gd_mode = MODE_CGRAM;
   } else {
     if ((b & 0xFC) == 0x04) s->reverse[b & 3] ^= 1;
     else if (b & 0x80) {
       if (d->gd_step == 0) d->gd_v = b & 0x3F, d->gd_step = 1;
-      else d->gd_h = b & 0x0F, d->gd_step = 0, d->half = 0, d->gd_mode = 1;
+      else d->gd_h = b & 0x0F, d->gd_step = 0, d->half = 0, d->gd_mode = MODE_GDRAM;
     }
   }
   st_busy(d, 72);
 }
 
+/* The word of CGRAM or DDRAM at the address counter. */
+static uint8_t *st_word(struct st7920 *d) {
+  return d->gd_mode == MODE_CGRAM ? d->s.cgram[d->ac & 63] : d->s.ddram[d->ac & 63];
+}
+
 static void st_data_write(struct st7920 *d, uint8_t b) {
-  d->lit = 1;
-  if (d->gd_mode) {
+  if (d->gd_mode != MODE_CGRAM) d->lit = 1; /* defining a character shows nothing yet */
+  if (d->gd_mode == MODE_GDRAM) {
     d->s.gdram[d->gd_v & 31][(d->gd_h * 2 + d->half) & 31] = b;
     if ((d->half ^= 1) == 0) d->gd_h = (d->gd_h + 1) & 15;
   } else {
-    d->s.ddram[d->ac & 63][d->half] = b;
+    st_word(d)[d->half] = b;
     if ((d->half ^= 1) == 0) d->ac = (d->ac + 1) & 63;
   }
   st_busy(d, 72);
@@ -136,11 +148,11 @@
 
 static uint8_t st_data_read(struct st7920 *d) {
   uint8_t v = (uint8_t)d->out;
-  if (d->gd_mode) {
+  if (d->gd_mode == MODE_GDRAM) {
     d->out = d->s.gdram[d->gd_v & 31][(d->gd_h * 2 + d->half) & 31];
     if ((d->half ^= 1) == 0) d->gd_h = (d->gd_h + 1) & 15;
   } else {
-    d->out = d->s.ddram[d->ac & 63][d->half];
+    d->out = st_word(d)[d->half];
     if ((d->half ^= 1) == 0) d->ac = (d->ac + 1) & 63;
   }
   return v;
@@ -321,6 +333,9 @@
       uint16_t rows[16] = {0}, right[16] = {0};
       if (word[0] >= 0xA1 && word[1] >= 0xA1) {
         unifont_glyph(gb_to_unicode(word[0], word[1]), rows);
+      } else if (word[0] == 0x00 && (word[1] & 0xF9) == 0) { /* 0, 2, 4 or 6: from CGRAM */
+        int first = word[1] / 2 * 16;
+        for (int y = 0; y < 16; y++) rows[y] = (uint16_t)(s->cgram[first + y][0] << 8 | s->cgram[first + y][1]);
       } else {
         if (word[0] >= 0x20 && word[0] < 0x7F) unifont_glyph(word[0], rows);
         if (word[1] >= 0x20 && word[1] < 0x7F) unifont_glyph(word[1], right);
